The distance tool measures only to the exact point under the mouse. A clean across-track distance needs a perfectly level drag, and an along-track one needs a perfectly vertical drag. A few pixels of hand movement tilt the line and change both the distance and the bearing.

Holding Shift during a measuring drag should keep the line horizontal or vertical, whichever the drag is closer to. The line, the label beside the pointer and the distance kept on release should all follow this. Shift should count on pointer moves and on release. Drags without Shift must behave as they do today.

The tool takes the far end of the drag straight from the mouse in three places. `Release` passes `point` to `HitPosition` for the stored length, `Paint` draws to `pointer`, and `Label` formats the distance and bearing to the position under `pointer`. The user therefore has no way to hold a direction. In the row-based fit modes each pixel row is one scan line, so a drag that drifts by some rows compares positions from different pings when the user probably wants a width on one ping.

Shift is the usual modifier for constraining a drag to an axis, and it suits this picture because horizontal is across track and vertical is along track. I choose the axis by the larger pixel displacement, with a tie going to horizontal. The other coordinate is taken from `m_start`. I leave diagonals out, because a 45 degree line on a waterfall has no particular meaning: the horizontal and vertical scales generally differ.

The three places must agree, or the window would show one distance and keep another. I therefore put the rule in one file-local function, `DragEnd`, which takes the start and the pointer and returns the end to use. The geometry sits in a separate function, `SnapToAxis`, so the modifier check and the arithmetic stay apart. `m_start` needs no treatment, since the constraint only ever moves the far end.

The tool's methods receive points but no modifiers, and `Paint` and `Label` have no event at all. Passing the modifier in would mean changing the interface that every scan tool implements. `QGuiApplication::keyboardModifiers()` supplies the state that came with the events Qt has already processed, so it fits a line and a label that are refreshed by the same mouse move. I prefer it to `queryKeyboardModifiers()`, which asks the system for the state at that instant and could differ between painting and labelling.

Take a drag from (100, 200) with the pointer at (180, 215) and Shift held. Today the line runs to (180, 215), and the label and the kept length use that point too, 15 pixel rows below the start. With the new rule the horizontal displacement of 80 exceeds the vertical 15, so all three use (180, 200). For a pointer at (104, 260) the displacements are 4 and 60, and the end becomes (100, 260). Without Shift, `DragEnd` returns the pointer unchanged in both cases.

The existing edge cases carry over. If the pointer is still on the start, the constrained end coincides with it, and `DistanceEndBar` returns false exactly as it does now, so no bars are drawn. Bars on a constrained line are computed from the constrained end, so they stay perpendicular to the line actually drawn. If the constrained end falls on no line, `HitPosition` gives nothing, so `Label` returns an empty text and `Release` stores no measurement. Conversely, a pointer that has strayed off the lines can still give a valid horizontal measurement, because its row no longer matters.

One timing detail is deliberate. Pressing or letting go of Shift with the mouse still does not refresh the label by itself; the next pointer move does. At the end, the state at the release decides, so letting go of Shift before the button gives the free distance. Reacting to the Shift key itself would need a label refresh from a key event, and whether the view does that for a key reply still has to be checked. A key handler would not hear Shift being let go either, since tools are only offered key presses.

A test should drive a drag with Shift held to a mostly horizontal and a mostly vertical pointer, then compare `MeasureText()` and the length in `LastMeasurement()` with those of an unmodified drag to the expected end point. It should also cover equal displacements, which must come out horizontal, and a release without Shift, which must keep the free distance. The test has to make sure its synthetic events actually update the application's modifier state, because the tool reads that state and not the event.

@@ -1,12 +1,35 @@
 #include "view/measure_tool.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "geo/great_circle.h"
 #include "geo/measure_label.h"
 #include "render/display_formats.h"
 #include "view/scan_view.h"
+
+namespace {
+
+// `pointer` moved onto the horizontal (across track) or the vertical (along track) through `start`,
+// whichever the drag is closer to; the horizontal when it is as far from both.
+QPoint SnapToAxis(const QPoint& start, const QPoint& pointer) {
+  const QPoint moved = pointer - start;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return {pointer.x(), start.y()};
+  return {start.x(), pointer.y()};
+}
+
+// Where a drag from `start` ends with the mouse at `pointer`: there or, with Shift held, at the
+// nearest point that keeps the line horizontal or vertical. The line, the label and the kept
+// measurement all take their end from here, so that they agree.
+QPoint DragEnd(const QPoint& start, const QPoint& pointer) {
+  // The modifiers as of the last event handled: the move or the release that brought us here.
+  const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return constrained ? SnapToAxis(start, pointer) : pointer;
+}
+
+}  // namespace
 
 ToolReply CMeasureTool::Press(const QPoint& point) {
   m_start = point;
@@ -29,7 +52,8 @@
   if (m_dragging) {
     const auto from = View().HitTest(m_start);
     const auto a = View().HitPosition(m_start);
-    const auto b = View().HitPosition(point);
+    // Shift counts as it is at the release, whatever it was during the drag.
+    const auto b = View().HitPosition(DragEnd(m_start, point));
     if (from && a && b && !a->IsMissing() && !b->IsMissing())
       View().SetLastMeasurement(
           {.line = from->line, .column = from->column, .length = GreatCircleDistance(*a, *b)});
@@ -48,7 +72,7 @@
 void CMeasureTool::Paint(QPainter& painter, const QPoint& pointer, bool /*active*/) const {
   // A drag shows in every mode until it ends.
   if (!m_dragging) return;
-  const QPoint p = m_start, q = pointer;
+  const QPoint p = m_start, q = DragEnd(m_start, pointer);
   painter.drawLine(p, q);
   EndBarOffset bar;
   if (!DistanceEndBar(p.x(), p.y(), q.x(), q.y(), bar)) return;  // coinciding ends have no direction
@@ -59,7 +83,7 @@
 std::string CMeasureTool::Label(const QPoint& pointer) const {
   if (!m_dragging) return {};
   const auto from = View().HitPosition(m_start);
-  const auto to = View().HitPosition(pointer);
+  const auto to = View().HitPosition(DragEnd(m_start, pointer));
   if (!from || !to) return {};  // an end on no line
   return FormatMeasureLabel(*from, *to, g_displayFormats.length);
 }
